The JsonStream tests only write one number or one string as the whole output. No check covers an object key, a comma between values, nested objects and arrays, a ready-made tree placed among other values, or elements kept by one stream and taken into another's open array. A mistake there would yield broken or different JSON, and the tests would still pass. Please cover these cases. Keys should get the same awkward texts as string values, and reusing a kept-elements stream after a restart should be checked too. Keep the existing number and string checks as strict as they are.

JsonStream exists so that a large result can be written piece by piece in the same compact form that nlohmann's dump gives. The two helpers that drive it here, Streamed and StreamedString, each open a stream, make exactly one call, Real or String, and return the text. A single top-level value needs no comma, no bracket and no key. The checks built on these helpers therefore compare how one scalar is spelled, and they say nothing about how values are joined.

The joining is where a streaming writer carries its own state. It has to remember, for each open object or array, whether a member has already been written, and it has to know that a value directly after a key takes no comma. With a tree, the dump handles all of that. With this class, the caller makes the calls in order and the writer supplies the punctuation, so a slip in that bookkeeping produces text that is not valid JSON even when each scalar is perfect.

The first obstacle is the shape of the helpers. Streamed and StreamedString repeat the same body: an ostringstream, an inner scope so that the JsonStream destructor writes what is still buffered, and then out.str(). Each further sequence of calls would need another copy. I therefore move that body into one function template, Written, which takes a callable and hands it the stream. Streamed and StreamedString keep their names and parameters and become one-line uses of it, so the number checks still call Streamed(value) with a double as they do now.

A different option is a recursive helper that walks an ordered_json and issues the matching call for each node. It would cover many trees with few lines per case, but the helper would then hold type dispatch of its own, and a failure could come from the walk as easily as from the writer. It would also hide the order of the calls, which is exactly what these tests are about. I prefer to spell the calls out once and set them beside a literal text that a reader can compare by eye.

The expected side needs a small adjustment as well. Dumped takes a double and calls dump() with its defaults, while the check on changed spells out the long form with error_handler_t::replace. I let Dumped take a const nlohmann::ordered_json& and always use the replacing handler. A double or a std::string converts to that type implicitly, so the existing calls with numbers keep compiling. The handler only concerns invalid UTF-8 in strings, so it cannot alter what is expected for a number. Since the helper now names the nlohmann type in its signature, I include that library's header directly.

The check on the unmodified text currently uses the plain dump(), which throws on invalid UTF-8 rather than replacing it. Moving it to Dumped would only matter if text held bytes that are not valid UTF-8. It is built from the characters of plain, which is printable ASCII, so both forms give the same string and the check loses nothing. The check on changed already uses the replacing form with the same arguments, so its expectation stays identical.

Keys are the next gap. A key is a JSON string and needs the same escapes and the same replacement characters as a value, but it goes in through Key instead of String, and nothing exercises that path. The string test already builds an awkward set of texts by inserting odd at each position of text, so I reuse it. A helper named StreamedKey writes an object with that one key and a null value, and the expected text is the dumped string between an opening brace and ":null}". In the compact form, a one-member object is exactly that.

As an example, take a changed that consists of a space followed by a double quote. Under the present lines, StreamedString(changed) is compared with " \"" in its surrounding quotes, and the text is never used as a key. Under the new lines, that comparison remains, and StreamedKey(changed) must also equal {" \"":null}. If Key failed to escape the quote, the output would be {" "":null}, and the new check would fail while the old one still passed.

For nesting, one document is enough if it is chosen with care. It has an empty array as the first member, a second key after it, an array that mixes an integer, a nested array and an empty object, then a tree passed to Value, and a boolean after that tree. This covers a comma after a closed empty container, a comma before an opening bracket, no comma after a key, and the first element of a fresh inner array. The result must equal {"a":[],"b":[1,[2.0,"x"],{},{"c":null,"d":[3]},true]}. Real(2.0) must appear as 2.0 there, not 2.

A handwritten literal can itself be wrong, so the same test also parses it and requires Dumped of the parsed tree to give the literal back. That ties the expectation to nlohmann's form instead of to my reading of it. The tree type is ordered_json, so the members keep their order, and the round trip can be compared as plain text.

A kept-elements stream holds its text instead of writing it anywhere, and another stream takes that text through Elements. Two points matter here. The kept values must be separated by commas without any enclosing bracket, so Int(1) and String("a") must give 1,"a" from Text(). And Elements must behave like any other element of the receiving array, whether it comes first or follows another value. I place the same kept text on both sides of a Null, which must give [1,"a",null,1,"a"].

Restart deserves its own assertions because a leftover flag there is easy to miss. After the call, Text() must be empty, and the next value must stand alone: Int(2) has to give 2, not ,2. I leave out an empty argument to Elements, since the interface describes one value or several and does not promise anything for none. The tests should pin down only what the class states, so that they do not turn an accidental detail into a requirement.

@@ -1,6 +1,7 @@
 #include "core/text/json_stream.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -11,17 +12,23 @@
 namespace taviro {
 namespace {
 
-std::string Streamed(double value) {
+// Everything a stream has written by its end, after the calls that `write` makes to it.
+template <typename Write>
+std::string Written(Write write) {
     std::ostringstream out;
     {
         JsonStream json(out);
-        json.Real(value);
+        write(json);
     }
     return out.str();
 }
 
-std::string Dumped(double value) {
-    return nlohmann::ordered_json(value).dump();
+std::string Streamed(double value) {
+    return Written([value](JsonStream& json) { json.Real(value); });
+}
+
+std::string Dumped(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 // Whole numbers take a shorter way than the others; both must write what the dump writes, on
@@ -78,12 +85,17 @@
 }
 
 std::string StreamedString(const std::string& value) {
-    std::ostringstream out;
-    {
-        JsonStream json(out);
-        json.String(value);
-    }
-    return out.str();
+    return Written([&value](JsonStream& json) { json.String(value); });
+}
+
+// An object whose only member has this key and the value null.
+std::string StreamedKey(const std::string& key) {
+    return Written([&key](JsonStream& json) {
+        json.BeginObject();
+        json.Key(key);
+        json.Null();
+        json.EndObject();
+    });
 }
 
 // Texts are looked at eight bytes at a time: every byte that needs an escape or a replacement
@@ -100,19 +112,65 @@
         for (std::size_t k = 0; k < length; ++k) {
             text += plain[k % plain.size()];
         }
-        EXPECT_EQ(StreamedString(text), nlohmann::ordered_json(text).dump()) << text;
+        EXPECT_EQ(StreamedString(text), Dumped(text)) << text;
+        EXPECT_EQ(StreamedKey(text), "{" + Dumped(text) + ":null}") << text;
         for (const std::string& odd : special) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string changed = text;
                 changed.insert(at, odd);
                 SCOPED_TRACE(testing::PrintToString(changed));
-                EXPECT_EQ(StreamedString(changed),
-                          nlohmann::ordered_json(changed).dump(
-                              -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+                EXPECT_EQ(StreamedString(changed), Dumped(changed));
+                EXPECT_EQ(StreamedKey(changed), "{" + Dumped(changed) + ":null}");
             }
         }
     }
 }
 
+// Empty and filled objects and arrays inside each other, and a whole tree between other values.
+TEST(JsonStream, NestsObjectsAndArraysAsTheDumpDoes) {
+    const std::string text = R"({"a":[],"b":[1,[2.0,"x"],{},{"c":null,"d":[3]},true]})";
+    const std::string streamed = Written([](JsonStream& json) {
+        json.BeginObject();
+        json.Key("a");
+        json.BeginArray();
+        json.EndArray();
+        json.Key("b");
+        json.BeginArray();
+        json.Int(1);
+        json.BeginArray();
+        json.Real(2.0);
+        json.String("x");
+        json.EndArray();
+        json.BeginObject();
+        json.EndObject();
+        json.Value(nlohmann::ordered_json::parse(R"({"c":null,"d":[3]})"));
+        json.Bool(true);
+        json.EndArray();
+        json.EndObject();
+    });
+    EXPECT_EQ(streamed, text);
+    EXPECT_EQ(Dumped(nlohmann::ordered_json::parse(text)), text);
+}
+
+TEST(JsonStream, TakesKeptElementsIntoAnOpenArray) {
+    JsonStream kept(JsonStream::KeptElements{});
+    kept.Int(1);
+    kept.String("a");
+    EXPECT_EQ(kept.Text(), "1,\"a\"");
+    const std::string streamed = Written([&kept](JsonStream& json) {
+        json.BeginArray();
+        json.Elements(kept.Text());
+        json.Null();
+        json.Elements(kept.Text());
+        json.EndArray();
+    });
+    EXPECT_EQ(streamed, "[1,\"a\",null,1,\"a\"]");
+    // The first value after a restart has no comma before it.
+    kept.Restart();
+    EXPECT_TRUE(kept.Text().empty());
+    kept.Int(2);
+    EXPECT_EQ(kept.Text(), "2");
+}
+
 } // namespace
 } // namespace taviro
